The pre-flight check on the LUN images compares only the sector count in each header with the size of the LUN. An image file that is cut short, has no data, lacks the image signature or is of the wrong unit type still passes, although the slot table is about to be rewritten on the strength of that check. We want such an image to fail the run with result 0 before the drive is changed. An image larger than its LUN must keep its present result, and sound images must go through as they do today.

The comment in Run states the rule I care about: the images have to be proven before the slot table changes, because a table rewritten for images that are then not written leaves the old volumes on shifted sectors. The proof is CheckImageSizes, and Run goes on only when it answers 1. So whatever CheckImageSizes lets through is treated as safe to stream.

What it proves today is thin. For each LUN it opens the image and calls ReadImageSectors, which reads 512 bytes, copies them into a LunImageHeader and hands back imageSectors. The only comparison after that is whether this count exceeds m_Luns[i].sectors. The signature and the imageType field are read into memory and ignored, and the length of the file is not asked for at all.

Take a LUN of 20000 sectors whose header promises 8000. A complete file needs 8001 sectors with the header, which is 4096512 bytes. If the file is one sector short, at 4096000 bytes, the present check sees that 8000 is not greater than 20000 and returns 1. The shortage can then only come to light while the data is being streamed, which is probably after the table has been rewritten. A header with imageSectors equal to 0 passes in the same way, since 0 is not greater than 20000. With the stricter check both cases return 0, and Run ends at its existing test of fits.

The builder moves an image into place only once it is whole, so these cases should be rare. Still, the names that ImagePath gives are fixed per LUN number, and the files sit in a shared temporary folder, so another run or another program can probably replace or truncate one between building and checking. The check costs one size query per image, which is very little against a drive left with a new table and no volumes.

I want one predicate, ImageIsWhole, that holds the whole definition of an acceptable image: the signature matches kImageHeaderSignature, the type matches the unit, the sector count is not zero, and the file holds the header plus every promised sector. The size comparison has to be done in 64 bits, because a 32-bit sector count multiplied by 512 overflows easily. It should accept a longer file, because trailing bytes do not stop the promised sectors from being read. The type matters because the unit type in the LUN record is what the drive is told about the LUN; a disk image behind a CD-ROM unit would be described wrongly even if it streamed without error.

The predicate needs more of the header than ReadImageSectors returns, and that member's signature is declared in the class header, so I leave it as it is. The reading itself can move into a file-local ReadImageHeader, with ReadImageSectors reduced to a thin wrapper that returns the same count. Its other use, in the streaming step, then gets what it gets today, including a file position just behind the header. I considered putting the new conditions inside ReadImageSectors, but they would then run before the comparison with the LUN size and change which result a caller receives.

That order matters because Run has a documented answer for an image larger than its LUN: the LUN index minus 2. An image can be both oversized and short, and it should keep giving -2 for LUN 0. The same holds across LUNs. If LUN 0 is short and LUN 1 is too large, today's answer is -1, and returning 0 at the first short image would hide it. So I record the failure in a flag, finish the loop, and return 0 only when no image gave a more specific result. A header that cannot be read still returns 0 at once, as now.

An alternative would be to read every image to its end before touching the table. That would also catch bad sectors in the temporary folder, but it doubles the reading for the largest files, and a read error can still occur on the second pass. The length answers the question that can be settled cheaply. Read errors during streaming therefore remain a matter for the streaming code. The size query runs on a file object that CheckImageSizes drops after each LUN, so it does not matter whether a host moves the file position to find the length.

For callers the visible difference is small. A run with such an image probably ended in 0 before when the file was short or empty, and it still does, but now LunLayoutChangedDrive should stay false, because the writer sets it only before its first command that changes the drive. A file without the signature or with the wrong unit type is newly refused with 0.

Tests can use a host that passes most calls on and alters what OpenSectorFile returns. They should pin down result 0 and an untouched drive for a file one sector short, for a zero count, for a wrong signature and for a wrong type. They should also confirm that a file of exactly the promised length passes, and that a short LUN 0 beside an oversized LUN 1 still gives -1.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr uint32_t kChunkSectors = 128;
-constexpr uint32_t kChunkBytes = kChunkSectors * 512;
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kChunkBytes = kChunkSectors * kSectorBytes;
 constexpr uint8_t kSlotValue = 3;
 constexpr uint32_t kMinLunKB = 500;
 
@@ -31,6 +32,26 @@
     ++n;
   }
   std::memset(to + n, 0, N - n);
+}
+
+// Leaves the file just behind the header, where the image data starts.
+bool ReadImageHeader(SectorFile* file, LunImageHeader* header) {
+  AlignedBuffer sector(kSectorBytes);
+  if (sector.empty() || !file || file->Read(sector.data(), kSectorBytes) != kSectorBytes) return false;
+  std::memcpy(header, sector.data(), sizeof *header);
+  return true;
+}
+
+// Whether the file is a LUN image of the unit's type, has data and holds
+// every sector its header promises. A longer file is accepted: only the
+// promised sectors are streamed.
+bool ImageIsWhole(SectorFile* file, const LunImageHeader& header, uint8_t unitType) {
+  if (header.signature != kImageHeaderSignature) return false;
+  if (header.imageType != (unitType == 1 ? kImageCdrom : kImageDisk)) return false;
+  if (header.imageSectors == 0) return false;
+  uint64_t bytes = 0;
+  if (!file->Size(&bytes)) return false;
+  return bytes >= (uint64_t{header.imageSectors} + 1) * kSectorBytes;
 }
 
 }  // namespace
@@ -82,9 +103,10 @@
     m_nRunResult = 0;
     return m_nRunResult;
   }
-  // Every image must fit its LUN before the slot table changes: a table
-  // rewritten for images that are then not written would leave the old
-  // volumes on shifted sectors.
+  // Every image must be whole and fit its LUN before the slot table changes:
+  // a table rewritten for images that are then not written would leave the
+  // old volumes on shifted sectors. An image that is short, empty or of the
+  // wrong type ends the run here, with the drive as it was.
   const int fits = CheckImageSizes(m_szTempDir);
   if (fits != 1) {
     m_nRunResult = fits;
@@ -155,21 +177,24 @@
 }
 
 bool CLunLayoutWriter::ReadImageSectors(SectorFile* file, uint32_t* sectors) {
-  AlignedBuffer header(512);
-  if (header.empty() || !file || file->Read(header.data(), 512) != 512) return false;
-  LunImageHeader h;
-  std::memcpy(&h, header.data(), sizeof h);
-  *sectors = h.imageSectors;
-  return true;
-}
-
+  LunImageHeader header;
+  if (!ReadImageHeader(file, &header)) return false;
+  *sectors = header.imageSectors;
+  return true;
+}
+
+// An image larger than its LUN has a result of its own, so an image that is
+// not whole is reported only after the remaining LUNs have been looked at.
 int CLunLayoutWriter::CheckImageSizes(const std::string& folder) {
+  bool whole = true;
   for (int i = 0; i < m_nLunCount; ++i) {
-    uint32_t sectors = 0;
-    if (!ReadImageSectors(Host().OpenSectorFile(ImagePath(folder, i)).get(), &sectors)) return 0;
-    if (sectors > m_Luns[i].sectors) return i - 2;
-  }
-  return 1;
+    std::unique_ptr<SectorFile> file = Host().OpenSectorFile(ImagePath(folder, i));
+    LunImageHeader header;
+    if (!ReadImageHeader(file.get(), &header)) return 0;
+    if (header.imageSectors > m_Luns[i].sectors) return i - 2;
+    whole = ImageIsWhole(file.get(), header, m_Luns[i].type) && whole;
+  }
+  return whole ? 1 : 0;
 }
 
 bool CLunLayoutWriter::WriteImages(const std::string& folder, int first, int last, uint32_t startSector) {
